The key-record removal fault tests look only at the files that each injected failure leaves behind. The batch removal's answer is thrown away, and `RemoveUserKeysOf`, the single removal that tells what it removed, is not exercised at all. A removal could claim that a record went while its file still holds it, and these tests would pass.

Please have the tests compare what both removals report with what the files show, when the removal runs through and when a step before the folder sync fails. Callers need to be able to trust that answer after a disk error.

`Removal` is a pointer to a function returning `void`, so nothing a removal answers can reach `CheckEveryFailure`. The batch row calls `keyindex::RemoveUserKeysBatch` and drops its result, and the other row calls `RemoveUserKeys`, which has nothing to tell. The `check` lambda compares `now` with `site.bothGone`, `site.userGone` and `site.before`, and that is the whole judgement. The files are checked closely, but the statement made about them is not checked at all.

That statement matters most after a failure. `UserKeysRemoval` offers `userRecordRemoved()` and `timeRecordRemoved()`, and a caller probably uses them to decide whether there is something left to finish. The `check` lambda already works out which of the three trees a failure left, so the correct answer is known at that point. The right place for the comparison is therefore beside the tree comparison, in the same run, and not in a separate test that would have to repeat the fault loop.

I let every removal return a vector of `keyindex::UserKeysRemoval`, which is already the type the batch returns. `RemoveUserKeys` yields an empty vector, and a new row calls `RemoveUserKeysOf` and yields one entry. I keep the `RemoveUserKeys` row instead of replacing it, because it is a separate entry point and its existing coverage should stay. The new row expects 2 writes for a small file's copy, like the `RemoveUserKeys` row, since `RemoveUserKeysOf` is declared as the same removal with an answer. Each row also states how many entries it must report: 0, 1 or 3. Without that count, an answer that came back empty by mistake would pass unnoticed, because a loop over no entries checks nothing.

The batch is given the user's name, then "nobody", then the user's name again. Its first entry must match the files. The other two must report no removal, because "nobody" has no record and the repeated name finds its record already taken by the first entry. If the rewrite of "USER.KEY" fails, no entry may claim a removal. One helper can express all of this: entry 0 is compared with the expected pair of flags, and every later entry is compared with false.

Take the batch with 3 users and a failed rename that leaves the tree equal to `site.userGone`. Today the lambda only increments `userOnly`, so an answer claiming that the "USERTIME.KEY" record was removed goes unseen. With the comparison, entry 0 must give true for `userRecordRemoved()` and false for `timeRecordRemoved()`, while entries 1 and 2 must give false for both. When the failure leaves `site.before`, all six values must be false. When the failure no longer fires and both records are gone, entry 0 must give true twice.

A failed `SyncDir` needs separate treatment. The existing check expects `site.bothGone` there, since the records have left the files by the time the folder sync fails. Whether the answer then says `RemovalResult::Removed` or something more cautious depends on the removal code, and nothing in this test settles it. I therefore compare the flags on the successful path only when `run.fired` is false, and for a failed sync I check just the number of entries. Demanding a particular answer there would turn a guess into a requirement, so the opening comment names this exception.

The answer has to be stored by the operation and read by `check` afterwards, so it lives in a local variable of `CheckEveryFailure` that each run overwrites. The messages carry the same `where` text as the tree comparisons, plus the entry's index, so that a mismatch identifies the step, the pass and the name concerned. The tree comparisons, the minimum numbers of injection points and the final `userOnly` check keep their conditions, and the new row passes through all of them as well. The cost is one more full set of fault runs for both 3 and 9000 users, which I accept because the 9000-user files take a different number of writes.

@@ -1,7 +1,11 @@
 // Removal of a user's key records under every injected failure of either file's rewrite: the
 // files are whole, "USERTIME.KEY" loses its record only after "USER.KEY" lost the user's, and
-// nothing is left beside them.
+// nothing is left beside them. A removal that tells what it removed is held to what the files
+// show, except after a failed folder sync.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dormix/keyindex/RemoveUserKeys.h"
 #include "dormix/keyindex/RemoveUserKeysBatch.h"
@@ -12,43 +16,71 @@
 
 namespace {
 
-using Removal = void (*)(const std::string& install, const std::string& name);
+// What a removal tells: an entry for each name it was given, the user's first; empty when it
+// reports nothing.
+using Report = std::vector<keyindex::UserKeysRemoval>;
+using Removal = Report (*)(const std::string& install, const std::string& name);
 
-// The user's removal alone, and within a batch that names it twice and someone unknown; the
-// writes of a small file's copy: the records before and after the user's, or both gathered.
+// The user's removal alone, without and with its report, and within a batch that names it twice
+// and someone unknown; the entries of its report; the writes of a small file's copy: the records
+// before and after the user's, or both gathered.
 const struct {
     const char* how;
     Removal remove;
+    std::size_t reports;
     int smallFileWrites;
 } kRemovals[] = {
-    {"", [](const std::string& install, const std::string& name) { RemoveUserKeys(install, name); }, 2},
+    {"",
+     [](const std::string& install, const std::string& name) -> Report {
+         RemoveUserKeys(install, name);
+         return {};
+     },
+     0, 2},
+    {" with its report",
+     [](const std::string& install, const std::string& name) -> Report {
+         return {keyindex::RemoveUserKeysOf(install, name)};
+     },
+     1, 2},
     {" in a batch",
-     [](const std::string& install, const std::string& name) {
-         keyindex::RemoveUserKeysBatch(install, {name, "nobody", name});
+     [](const std::string& install, const std::string& name) -> Report {
+         return keyindex::RemoveUserKeysBatch(install, {name, "nobody", name});
      },
-     1},
+     3, 1},
 };
 
-void CheckEveryFailure(const std::string& how, Removal remove, int smallFileWrites, int users) {
+// The first entry tells which of the user's records went; a name unknown or repeated lost none.
+void CheckReport(const Report& report, bool userGone, bool timeGone, const std::string& where) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].userRecordRemoved(), i == 0 && userGone) << where << ", report entry " << i;
+        EXPECT_EQ(report[i].timeRecordRemoved(), i == 0 && timeGone) << where << ", report entry " << i;
+    }
+}
+
+void CheckEveryFailure(const std::string& how, Removal remove, std::size_t reports, int smallFileWrites, int users) {
     KeyInstallation site(users);
     const std::string name = KeyInstallation::UserName(site.removed);
     const std::string operation = "key-record removal" + how + ", " + std::to_string(users) + " users";
     int userOnly = 0;
+    Report report;  // of the latest run
     const auto check = [&](const FaultRun& run) {
         const std::string where = operation + ", " + StepName(run.step) + " #" + std::to_string(run.n);
+        EXPECT_EQ(report.size(), reports) << where;
         const FileTree now = TreeOf(site.installPath());
         const bool takesEffect = !run.fired || run.step == fault::Step::SyncDir;
         if (takesEffect) {
             EXPECT_EQ(now, site.bothGone) << where << "\n" << TreeDifference(site.bothGone, now);
+            if (!run.fired) CheckReport(report, true, true, where);
         } else if (now == site.userGone) {
             ++userOnly;  // the failure hit "USERTIME.KEY": the first removal stands, as it must
+            CheckReport(report, true, false, where);
         } else {
             EXPECT_EQ(now, site.before) << where << "\n" << TreeDifference(site.before, now);
+            CheckReport(report, false, false, where);
         }
     };
     for (fault::Step step : AllSteps()) {
         const int points = ForEachInjectedFailure(
-            step, [&] { site.restore(); }, [&] { remove(site.installPath(), name); }, check);
+            step, [&] { site.restore(); }, [&] { report = remove(site.installPath(), name); }, check);
         ReportPoints(operation, step, points);
         EXPECT_GE(points, step != fault::Step::Write ? 2 : users > 1000 ? 8 : 2 * smallFileWrites) << StepName(step);
     }
@@ -58,7 +90,7 @@
 TEST(KeyRemovalFaults, EveryFailureLeavesBothFilesWholeAndInStep) {
     // 9000 records make files of over two mebibytes, copied a mebibyte at a time: more writes.
     for (const auto& r : kRemovals)
-        for (const int users : {3, 9000}) CheckEveryFailure(r.how, r.remove, r.smallFileWrites, users);
+        for (const int users : {3, 9000}) CheckEveryFailure(r.how, r.remove, r.reports, r.smallFileWrites, users);
 }
 
 }  // namespace
